DirSection can open an entry by the checked name that a directory listing gives, through openEntry, and can make the entry when it is missing. These tests never exercise that call: they reach entries by index, by text through findChild, or through newSection. We want openEntry tested directly. The cases are an existing entry, an entry the directory lacks both with and without permission to make it, sharing with the cache and the census, a file newer than the listing, and first use from several threads. Names copied from other sections depend on this call, so a regression should fail here.

DirSection has three ways to reach an entry of its directory. Two of them, by index and by text through findChild, already have cases here. The third is openEntry, which takes a platform::fs::PathComponent and a `make` flag. By its declaration it opens the named entry, and when the entry is missing and `make` is set, it makes the entry as newSection would. It is also the way a name taken from other data reaches a directory, so its behaviour matters on its own.

The nearest existing code is in the threaded test, which casts the section to DirSection and calls getChildren, but only to take the size. The cache test opens "a.bin" by text all three times, and the empty-listing test only counts. If openEntry bypassed the cache or ignored `make`, the assertions in those places would still hold. A merge test might notice some failures indirectly, but it would not say which call is at fault.

The first question is how a test gets a PathComponent. I could build one from a string, but that would tie these tests to the construction interface of a path type that this file has no other reason to know. getChildren already returns a vector of these names, so I take them from a listing. The name is then also exactly what a real caller would hold.

For that I want two small helpers in the fixture. directoryOf does the same static_cast that the threaded test does inline. listedName walks the listing, compares childSectionName at each index with the wanted text, and returns the component at that index. If the text is not in the listing, the index ends at the size and `names.at` throws, so the test fails instead of reading past the vector.

A useful consequence is that a name is not bound to the directory that listed it. The name "empty" comes from the root listing, yet "sub" has no such entry. Passing it to "sub" gives a clean missing case without deleting files or constructing a component. The same approach supplies "note.xml" to the root from a file that exists only in "sub".

For entries that exist, opening "a.bin" from the root must give "AAAA" with `make` false and also with `make` true, and the root must still count 3 children afterwards. The second call matters because a careless implementation could make first and look later, which would add a second "a.bin" to the listing. Opening "sub" this way must also give the object that findChild gives, since a resource path is meant to share each component.

For the missing case, "sub" starts with one child, "b.bin". With `make` false the result must be null, "sub/empty" must not appear on disk, and the count must stay 1. With `make` true the directory appears, the count becomes 2, and index 1 is "empty", because a made entry is appended as newSection appends it. A further call with `make` true must leave the count at 2, which shows that the entry is now found and not made again.

An XML name behaves differently, because newSection gives an XML section that reaches the disk only when it is saved. I pin the same through openEntry: the section made from "note.xml" has that name and sits at index 3 of the root, and the file is absent until save. After the save the root file holds "<note.xml />" and a newline, while the file in "sub" keeps its "<note />" text. That last check confirms that the borrowed name does not lead back to the directory it came from.

The cache test is the right place for sharing. Once findChild has returned `first`, openEntry with the listed name must return the same object. The present code then clears the cache and shows that the census still gives `first` back through findChild. That lookup probably puts the section in the cache again, so I clear once more before asking openEntry. Otherwise the second check could be answered by the cache and would say nothing about the census. I put the new calls after the existing hit and miss checks so that those counts are undisturbed.

The empty-listing test leaves an interesting state behind. After "late.bin" is listed and "later.bin" is written, `empty` still counts 1, although two files are on disk. Today the test ends there. A second DirSection over the same path reads a fresh listing and can supply the name "later.bin". Through the old section, openEntry must then give "L" while the count stays 1. So opening goes by what is on disk, and opening a file does not extend a listing that has already been read.

In the threaded test, the second kind of thread records the last name and the listing size, which is 64 or 65 depending on when "added.xml" arrives. I have it also open "1000.bin" by its listed name and keep the bytes, and threads 1 and 4 must both read "x". The existing index checks on `names` rely on six threads and three kinds of work, so I extend that kind rather than add a fourth, which would force those checks to change. Concurrent appends do not disturb listedName, because a listing that is not empty only grows at its end.

I considered asserting exact cache hits and misses for openEntry, but the sharing checks already establish what a caller relies on, and counters would tie the test to how many lookups the call makes internally. I also leave out making a plain file name such as "b.bin" without a creator, because nothing here establishes what kind of section newSection chooses for it. No existing assertion is loosened, and the only existing statement that takes another form is the cast, which goes through directoryOf with the same result.

@@ -33,6 +33,19 @@
     static std::string bytesOf(const DataSectionPtr& section) {
         BinaryBlockPtr block = section ? section->asBinary() : BinaryBlockPtr();
         return block ? std::string(block->cdata(), static_cast<size_t>(block->len())) : std::string();
+    }
+
+    static DirSection* directoryOf(const DataSectionPtr& section) { return static_cast<DirSection*>(section.get()); }
+
+    // The checked name of the entry `name`, taken from the directory's own listing; a name that is
+    // not listed throws, which fails the test.
+    static platform::fs::PathComponent listedName(const DataSectionPtr& directory, const std::string& name) {
+        const std::vector<platform::fs::PathComponent> names = directoryOf(directory)->getChildren();
+        size_t index = 0;
+        while (index < names.size() && directory->childSectionName(index) != name) {
+            ++index;
+        }
+        return names.at(index);
     }
 
     DataSectionPtr root;
@@ -105,9 +118,15 @@
     EXPECT_EQ(root->findChild("a.bin"), first);
     EXPECT_EQ(DataSectionCache::hits(), hits + 1);
 
-    // Once the cache dropped it, the census still gives the held object back.
+    // The entry opened by its listed name is the same object.
+    const platform::fs::PathComponent name = listedName(root, "a.bin");
+    EXPECT_EQ(directoryOf(root)->openEntry(name, false), first);
+
+    // Once the cache dropped it, the census still gives the held object back, on either road.
     DataSectionCache::instance()->clear();
     EXPECT_EQ(root->findChild("a.bin"), first);
+    DataSectionCache::instance()->clear();
+    EXPECT_EQ(directoryOf(root)->openEntry(name, false), first);
 }
 
 TEST_F(DirSections, MissingNamesAndChildPaths) {
@@ -136,6 +155,11 @@
     temp.writeFile("empty/late.bin", "L");
     EXPECT_EQ(empty->countChildren(), 1u);
     temp.writeFile("empty/later.bin", "L");
+    EXPECT_EQ(empty->countChildren(), 1u);
+
+    // A file newer than the listing opens by its name all the same; the listing stays as it was.
+    DataSectionPtr fresh(new DirSection("empty", ZQResource::borrow()->fileSystem().get()));
+    EXPECT_EQ(bytesOf(directoryOf(empty)->openEntry(listedName(fresh, "later.bin"), false)), "L");
     EXPECT_EQ(empty->countChildren(), 1u);
 }
 
@@ -162,6 +186,50 @@
     EXPECT_TRUE(DataSectionCache::instance()->find("new.xml"));
     EXPECT_TRUE(xml->save());
     EXPECT_EQ(temp.readFile("new.xml"), "<new.xml />\n");
+}
+
+TEST_F(DirSections, AnEntryThatExistsOpensByItsListedName) {
+    DirSection* directory = directoryOf(root);
+    EXPECT_EQ(bytesOf(directory->openEntry(listedName(root, "a.bin"), false)), "AAAA");
+    EXPECT_EQ(bytesOf(directory->openEntry(listedName(root, "a.bin"), true)), "AAAA");
+    EXPECT_EQ(root->countChildren(), 3u);
+
+    DataSectionPtr sub = directory->openEntry(listedName(root, "sub"), false);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub, root->findChild("sub"));
+}
+
+// A name listed by one directory may be asked of another that lacks it: the entry is made, as
+// newSection makes it, only when that is asked for, and only once.
+TEST_F(DirSections, AnEntryTheDirectoryLacksIsMadeOnlyWhenAsked) {
+    DataSectionPtr sub = root->findChild("sub");
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->countChildren(), 1u);
+    const platform::fs::PathComponent name = listedName(root, "empty");
+    EXPECT_FALSE(directoryOf(sub)->openEntry(name, false));
+    EXPECT_FALSE(temp.exists("sub/empty"));
+    EXPECT_EQ(sub->countChildren(), 1u);
+
+    EXPECT_TRUE(directoryOf(sub)->openEntry(name, true));
+    EXPECT_TRUE(temp.exists("sub/empty"));
+    ASSERT_EQ(sub->countChildren(), 2u);
+    EXPECT_EQ(sub->childSectionName(1), "empty");
+    EXPECT_TRUE(directoryOf(sub)->openEntry(name, true));
+    EXPECT_EQ(sub->countChildren(), 2u);
+}
+
+TEST_F(DirSections, AnXmlEntryMadeByItsNameIsWrittenWhenSaved) {
+    temp.writeFile("sub/note.xml", "<note />\n");
+    DataSectionPtr sub = root->findChild("sub");
+    ASSERT_TRUE(sub);
+    DataSectionPtr made = directoryOf(root)->openEntry(listedName(sub, "note.xml"), true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->sectionName(), "note.xml");
+    EXPECT_EQ(root->childSectionName(3), "note.xml");
+    EXPECT_FALSE(temp.exists("note.xml"));
+    EXPECT_TRUE(made->save());
+    EXPECT_EQ(temp.readFile("note.xml"), "<note.xml />\n");
+    EXPECT_EQ(temp.readFile("sub/note.xml"), "<note />\n");
 }
 
 TEST_F(DirSections, SavingWritesEveryChildBack) {
@@ -259,6 +327,7 @@
         DataSectionPtr many(new DirSection("many", fileSystem));
         std::vector<size_t> counts(kThreads);
         std::vector<std::string> names(kThreads);
+        std::vector<std::string> entryBytes(kThreads);
         std::latch go(kThreads + 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -270,7 +339,8 @@
                     break;
                 case 1:
                     names[t] = many->childSectionName(static_cast<size_t>(kEntries - 1));
-                    counts[t] = static_cast<DirSection*>(many.get())->getChildren().size();
+                    counts[t] = directoryOf(many)->getChildren().size();
+                    entryBytes[t] = bytesOf(directoryOf(many)->openEntry(listedName(many, "1000.bin"), false));
                     break;
                 default:
                     names[t] = bytesOf(many->openChild(0));
@@ -290,6 +360,8 @@
         }
         EXPECT_EQ(names[1], names[4]);
         EXPECT_EQ(names[2], "x");
+        EXPECT_EQ(entryBytes[1], "x");
+        EXPECT_EQ(entryBytes[4], "x");
         ASSERT_EQ(many->countChildren(), static_cast<size_t>(kEntries + 1));
         EXPECT_EQ(many->childSectionName(kEntries), "added.xml");
         DataSectionCache::instance()->clear();
